Rendering starts or stops threads that the render never uses. Asking the engine for a specific thread count still brings up the process-wide pool with one thread per core. A Reference render does too, and it also discards the engine's own pool, so the next threaded render has to start its threads again. Rendering should touch just the pool it runs on. The created music must not change.

RenderBackground initialises its pool pointer with `&SharedPool()` before it looks at the renderer and thread count in the options. `SharedPool()` makes the pool on first use, with as many threads as the processor has, so taking its address already has a cost. If `options.threads` is nonzero, the pointer is then overwritten with `pool_.get()`, and the shared pool has been started for nothing. On an eight-core machine, a first creation with `threads` set to 1 therefore starts seven workers, although the caller asked to stay on one thread.

The Reference case has a second problem. The code maps it to a count of 1 and runs it through the same comparison with `pool_->Threads()`, although `renderer.Render(score, random_)` takes no pool at all. Take a Production render with 4 threads, then a Reference render, then Production with 4 again. At present the Reference render sees 4 != 1, destroys the four-thread pool and builds a one-thread pool. The third render sees 1 != 4 and starts three workers again. This defeats the existing comment, which says the pool is kept so that a creation after an edit starts no threads. With the new lines the Reference render leaves `pool_` alone, and the third render finds a pool whose count is already 4.

I move the choice into a small file-local helper that receives `pool_` and the requested count. It returns the shared pool for 0 and otherwise the engine's own pool, rebuilt only when the count differs. RenderBackground calls it only for renders that are not Reference. Moving the `SharedPool()` call into an else branch would fix the first problem but not the second, because Reference would still replace `pool_`. The helper also keeps the choice in one place without a new member function, which would have to be declared in the header.

The pool is still chosen before `renderStart` is taken. If I called the helper inside the RenderParallel arguments, thread start-up would count towards `stageSeconds_.render` and distort the benchmark figures. For a Reference render the pointer is null, which is safe because `*pool` is evaluated only in the RenderParallel arm of the conditional. Count 0 still uses the shared pool, and a changed nonzero count still resets the old pool before building the new one. If another part of the program has already started the shared pool, the first problem costs nothing, and the new lines do no harm there either.

The engine promises the same bytes for any thread count and either renderer, and neither the score nor `random_` is handled differently here. A test should run Production with 4 threads, Reference, then Production with 4 again on one engine, and compare the three outputs byte for byte. The engine has no public accessor for its pool, so checking thread reuse directly would need a count of the process's threads, which depends on the platform. I would treat that as a manual check.

@@ -35,6 +35,20 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The pool a threaded render runs on. No count asked for (0): the process's
+// pool, every core; its first use starts its threads, so it is fetched in that
+// case alone. A count asked for: the engine's own pool `own`, kept as long as
+// the engine and remade when the count changes, so that a creation after an
+// edit starts no threads.
+WorkerPool& PoolFor(std::unique_ptr<WorkerPool>& own, unsigned threads) {
+    if (threads == 0) return SharedPool();
+    if (!own || own->Threads() != threads) {
+        own.reset();
+        own = std::make_unique<WorkerPool>(threads);
+    }
+    return *own;
 }
 
 std::uint32_t MotifFrames(std::uint32_t rate, double baseMotifLength) {
@@ -282,21 +296,13 @@
     // The last pass writes the music into the MusicBuffer; until then it
     // holds the previous music (or, rendering in place, the work in progress).
     renderer.SetDestination(output.get());
-    // Every core: the process's pool. A count asked for: a pool of the
-    // engine's own, kept as long as the engine, so that a creation after an
-    // edit starts no threads.
-    WorkerPool* pool = &SharedPool();
-    const unsigned threads = options.renderer == RenderMode::Reference ? 1 : options.threads;
-    if (threads != 0) {
-        if (!pool_ || pool_->Threads() != threads) {
-            pool_.reset();
-            pool_ = std::make_unique<WorkerPool>(threads);
-        }
-        pool = pool_.get();
-    }
+    // The reference renderer takes no pool; the engine's own is left as it is
+    // for the next threaded render.
+    const bool reference = options.renderer == RenderMode::Reference;
+    WorkerPool* const pool = reference ? nullptr : &PoolFor(pool_, options.threads);
     const auto renderStart = std::chrono::steady_clock::now();
     if (inPlace) outputFresh_ = false;  // the render writes it from here on
-    const bool ok = options.renderer == RenderMode::Reference
+    const bool ok = reference
                         ? renderer.Render(score, random_)
                         : renderer.RenderParallel(score, random_, *pool,
                                                   options.renderer == RenderMode::Portable ? VectorKernels::None
